The recursive and plain count members of cFSXFolder repeat themselves. NumFiles, NumSubFolders, NumJunctionPoints and NumSubFoldersAndJunctions each spell out the same opening test and write their own name twice. The five tree totals each give the count of the folder itself and that of a subfolder separately, although both are the same count. A slip in one copy would give a wrong total or a message that names the wrong member. State each of these rules in one place. Results, the caching of totals, message texts and reported source names must stay as they are.

There are two kinds of repetition in the count members. The first is at the entry: NumFiles, NumSubFolders, NumJunctionPoints and NumSubFoldersAndJunctions all start a Member<std::int32_t> body, call Read, check that the list they need is there, and return 0 if either test fails. The second is in the tree totals: GetFolderTreeFileCount, GetFolderTreeSize and the three totals for subfolders and junctions each pass Tree one lambda for the folder's own count and another for the count of a subfolder.

The entry code also writes each member name twice, once for Member and once for HasFiles or HasSubFolders. The two literals must agree, because the first names the source of a reported error and the second is handed to IsThere for its message. Nothing in the language ties them together. If someone copies NumJunctionPoints to make a new member and changes only one of the literals, the code compiles and counts correctly, and the mistake shows only in a message that names the wrong member.

The tree totals have a more serious version of the same weakness. GetFolderTreeJunctionCount takes GetJunctionCount for the folder itself and NumJunctionPoints(true) for each subfolder. Those two have to count the same kind of entry, yet they are written as unrelated lambdas. Pairing GetSubFolderCount with NumJunctionPoints by accident would still compile, since both return std::int32_t, and it would give a plausible but wrong number. What each total really says is simpler: take one count member, ask it without recursion here and with recursion below.

So I let Tree take a pointer to the count member itself, of type Result (cFSXFolder::*)(bool). It calls that member with false on mFolder and with true on each subfolder that ForEachSubFolder hands over. Result is deduced from the pointer, so Size gives double and the other four give std::int32_t without being told. The signatures of all five members have this shape, and none of them is overloaded, so taking their addresses is unambiguous.

The addition stays a parameter. The integer totals pass Sum and the size passes std::plus<double>, and that difference is deliberate according to the comment above GetFolderTreeSize: no overflow check applies to sizes. I could choose the addition from the result type inside Tree, but that would hide the one thing that really differs between the totals. I also keep the five GetFolderTree functions, because each holds the name under which its walk is reported, and they remain the right place for the comments.

For the entry I add CountMember to FolderCounting. It takes the name once, a pointer to the list check, and the body. It runs Member with that name, then Read, then the check with the same name, and only then the body. The order matters: a folder that could not be read must answer 0 before the list is looked at, otherwise the box about a missing list could appear for a folder that simply cannot be read. The short-circuiting || keeps that order exactly.

A pointer to HasFiles or HasSubFolders seems better to me than two helpers, one for each list. Two helpers would repeat the same body again, which is what I want to get rid of. Passing the list pointer itself would be wrong, because it would be evaluated before Read has filled it. The pointer to the check is harmless to pass early, since nothing is dereferenced until CountMember calls it.

For files and size, the call for the folder itself is the one that Tree receives today, NumFiles(false) and Size(false). For the other three totals there is a small internal difference: the folder's own count now comes through the public member, for instance NumSubFolders(false) instead of GetSubFolderCount directly. Read and HasSubFolders therefore run a second time. The enumeration status is settled by then, so Read probably finds nothing left to enumerate, and the list has just passed its check, so no second box appears. The cost is a few comparisons and one short string per folder.

I have to make sure that this does not recurse without end. NumSubFolders(false) returns GetSubFolderCount before it looks at mTreeSubFolderCount, and the other two choose the tree total only when recursive is true. The call with false therefore never gets back to Tree. This becomes a condition on any member passed to Tree, so I state it in the comment there. The call for the folder itself also finishes before the walk goes down, so it adds nothing to the stack depth of a deep tree.

Take a folder with one plain subfolder that holds one more, and nothing further down. At present NumSubFolders(true) adds GetSubFolderCount, which is 1, to the subfolder's NumSubFolders(true), which is 1, and answers 2. Afterwards Tree adds NumSubFolders(false), which is again 1, to the same 1, and the answer is still 2. The caching is untouched: mTreeSubFolderCount is filled when it is -1, as before, and the call with false neither reads nor writes it.

For the other path, take a folder whose Read answers false. Today NumJunctionPoints returns 0 from the first test without calling HasSubFolders, and CountMember does the same. If the list were null after a successful Read, HasSubFolders would get u"NumJunctionPoints" as its member today, and it gets the same text afterwards, because CountMember passes on its own name. The source name of the tree walk also stays "cFSXFolder." followed by the GetFolderTree name.

The existing tests already cover the values that matter: plain and recursive results of these counts, a deep tree with 1000 subfolders, and folders where counts are 0. They should pass unchanged. If I wanted to pin the pairing down further, I would use a folder whose numbers of files, plain subfolders and junctions all differ, at two levels, so that any mix-up of members changes a total. Nothing outside needs to change, since the public members keep their signatures and the new function belongs to FolderCounting.

@@ -101,6 +101,18 @@
     return IsThere(mFolder.mobjSubFoldersAndJunctions.get(), u"mobjSubFoldersAndJunctions", member);
   }
 
+  // Runs the body of a member that counts entries of one list. `hasList` is HasFiles or
+  // HasSubFolders; it is asked only after the folder was read. Answers 0 without running the body
+  // when there is nothing to count.
+  template <typename Body>
+  std::int32_t CountMember(TextView name, bool (FolderCounting::*hasList)(TextView) const,
+                           Body&& body) {
+    return Member<std::int32_t>(name, [&]() -> std::int32_t {
+      if (!Read() || !(this->*hasList)(name)) return 0;
+      return body();
+    });
+  }
+
   // Dereferences the list without a check, so callers pass HasSubFolders first.
   std::int32_t GetSubFolderAndJunctionCount() const {
     return mFolder.mobjSubFoldersAndJunctions->Count();
@@ -111,32 +123,23 @@
   // The folder's own files plus, for every subfolder, its whole tree count, which that subfolder
   // caches in turn through NumFiles.
   std::int32_t GetFolderTreeFileCount() {
-    return Tree<std::int32_t>(
-        u"GetFolderTreeFileCount", [&] { return mFolder.NumFiles(false); },
-        [](cFSXFolder& sub) { return sub.NumFiles(true); }, Sum);
+    return Tree(u"GetFolderTreeFileCount", &cFSXFolder::NumFiles, Sum);
   }
   // Example: two direct subfolders, one of them holding three with nothing below, gives 2 + 3 + 0
   // = 5.
   std::int32_t GetFolderTreeSubFolderCount() {
-    return Tree<std::int32_t>(
-        u"GetFolderTreeSubFolderCount", [&] { return GetSubFolderCount(); },
-        [](cFSXFolder& sub) { return sub.NumSubFolders(true); }, Sum);
+    return Tree(u"GetFolderTreeSubFolderCount", &cFSXFolder::NumSubFolders, Sum);
   }
   std::int32_t GetFolderTreeJunctionCount() {
-    return Tree<std::int32_t>(
-        u"GetFolderTreeJunctionCount", [&] { return GetJunctionCount(); },
-        [](cFSXFolder& sub) { return sub.NumJunctionPoints(true); }, Sum);
+    return Tree(u"GetFolderTreeJunctionCount", &cFSXFolder::NumJunctionPoints, Sum);
   }
   std::int32_t GetFolderTreeSubFolderAndJunctionCount() {
-    return Tree<std::int32_t>(
-        u"GetFolderTreeSubFolderAndJunctionCount", [&] { return GetSubFolderAndJunctionCount(); },
-        [](cFSXFolder& sub) { return sub.NumSubFoldersAndJunctions(true); }, Sum);
+    return Tree(u"GetFolderTreeSubFolderAndJunctionCount",
+                &cFSXFolder::NumSubFoldersAndJunctions, Sum);
   }
   // Summed as doubles with std::plus, so no overflow check applies to sizes.
   double GetFolderTreeSize() {
-    return Tree<double>(
-        u"GetFolderTreeSize", [&] { return mFolder.Size(false); },
-        [](cFSXFolder& sub) { return sub.Size(true); }, std::plus<double>());
+    return Tree(u"GetFolderTreeSize", &cFSXFolder::Size, std::plus<double>());
   }
 
   // The leading true marks success; a listing error still counts and only fills failedPath.
@@ -206,13 +209,15 @@
     }
   }
 
-  template <typename Result, typename Own, typename OfSubFolder, typename Add>
-  Result Tree(TextView name, Own&& own, OfSubFolder&& ofSubFolder, Add&& add) {
+  // `count` is the member that is summed: called with false for the folder itself, then with true
+  // for each subfolder. Called with false it must not come back here.
+  template <typename Result, typename Add>
+  Result Tree(TextView name, Result (cFSXFolder::*count)(bool), Add&& add) {
     Result total{};
     const bool whole = Guarded(u"cFSXFolder." + Text(name), [&] {
-      total = own();
+      total = (mFolder.*count)(false);
       ForEachSubFolder([&](cFSXFolder& sub) {
-        total = add(total, ofSubFolder(sub));
+        total = add(total, (sub.*count)(true));
         return true;
       });
     });
@@ -239,8 +244,7 @@
 
 std::int32_t cFSXFolder::NumFiles(bool recursive) {
   FolderCounting counting(*this);
-  return counting.Member<std::int32_t>(u"NumFiles", [&] {
-    if (!counting.Read() || !counting.HasFiles(u"NumFiles")) return 0;
+  return counting.CountMember(u"NumFiles", &FolderCounting::HasFiles, [&] {
     if (!recursive) return mobjFiles->Count();
     // -1 means not yet counted; once set, the tree total is kept, including a zero that an error
     // produced.
@@ -251,8 +255,7 @@
 
 std::int32_t cFSXFolder::NumSubFolders(bool recursive) {
   FolderCounting counting(*this);
-  return counting.Member<std::int32_t>(u"NumSubFolders", [&] {
-    if (!counting.Read() || !counting.HasSubFolders(u"NumSubFolders")) return 0;
+  return counting.CountMember(u"NumSubFolders", &FolderCounting::HasSubFolders, [&] {
     if (!recursive) return counting.GetSubFolderCount();
     if (mTreeSubFolderCount == -1) mTreeSubFolderCount = counting.GetFolderTreeSubFolderCount();
     return mTreeSubFolderCount;
@@ -261,8 +264,7 @@
 
 std::int32_t cFSXFolder::NumJunctionPoints(bool recursive) {
   FolderCounting counting(*this);
-  return counting.Member<std::int32_t>(u"NumJunctionPoints", [&] {
-    if (!counting.Read() || !counting.HasSubFolders(u"NumJunctionPoints")) return 0;
+  return counting.CountMember(u"NumJunctionPoints", &FolderCounting::HasSubFolders, [&] {
     // The junction tree total is not cached, so each recursive call walks the tree again.
     return recursive ? counting.GetFolderTreeJunctionCount() : counting.GetJunctionCount();
   });
@@ -270,8 +272,7 @@
 
 std::int32_t cFSXFolder::NumSubFoldersAndJunctions(bool recursive) {
   FolderCounting counting(*this);
-  return counting.Member<std::int32_t>(u"NumSubFoldersAndJunctions", [&] {
-    if (!counting.Read() || !counting.HasSubFolders(u"NumSubFoldersAndJunctions")) return 0;
+  return counting.CountMember(u"NumSubFoldersAndJunctions", &FolderCounting::HasSubFolders, [&] {
     return recursive ? counting.GetFolderTreeSubFolderAndJunctionCount()
                      : counting.GetSubFolderAndJunctionCount();
   });
